In the album picker, the rules for a photo's slot number are spelled out by hand wherever they are needed. The page handler, the row tagging, the cell, the tap and the clear each write the "indexInModel" key themselves, and several repeat -1 as the mark for unchosen. The tagging also searches the choice again for every arriving row. A change to the numbering therefore has to be made in several places, and one is easily missed.

Please bring these rules together in one place. What the user sees, the numbers given and the results of the public methods must stay as they are.

A photo's slot number lives under the "indexInModel" key of its entry, and an entry exists in two copies, one in `m_photoArr` and one in `m_selPhotoArr`. Five methods touch that key today. `pageAnswered` writes it for the photos it chooses for the user, `tagSelectedPhotos` copies it from the choice, `cellForItemAtIndexPath` tests and prints it, `didSelectItemAtIndexPath` sets or resets it, and `rightButtonClickAction` resets it on each loaded row.

None of these places is wrong. The weakness is that they share a convention which no code states. The key is a string literal in each of them, so a typing mistake compiles and simply produces a row without a number. The value -1 for unchosen appears in the cell, the tap and the clear. The cell also has to know that a row never chosen may lack the key altogether, and only a comment there says so.

The searching is scattered in the same way. `tagSelectedPhotos` walks the choice for each incoming row and compares ids. `curPhotoHasBeenSelected` walks it again with its own loop for the same comparison. `minIndexToInsert` walks it once for each candidate number. These are three hand-written loops over one list, all asking where a photo stands or which slots are taken.

I want the convention and the lookups to live together in the unnamed namespace at the top of the file. The key and the unchosen mark become `slotKey` and `noSlot`. `setSlot` is the way to write a plain number, `holdsSlot` decides whether an entry is chosen, and `slotText` gives what the cell prints. The lookups go into a small class, `ChoiceIndex`, which reads the choice in one pass and then answers by id or by free slot.

New private methods on the controller would be the obvious alternative, but they would need declarations in the header for something that concerns only this implementation. A class that owns the choice and replaces `m_selPhotoArr` would go further, but `selPhotoArr()` hands out that JSON array, and the designer receives it in the same form. An index built from the existing array when it is needed leaves the stored data alone.

The index is a snapshot, and that is its one trap. If it were kept across a change, the positions would be off after an erase. I therefore never store it in a member. In `didSelectItemAtIndexPath` I build it once per tap, take the position and, when adding, the free slot from it, and both answers are used before `m_selPhotoArr` changes. The comment on the class states this rule.

The lowest free slot shows that the results agree. Suppose the slots 1, 2 and 4 are taken in that order and 5 photos are needed. Today `minIndexToInsert` tries 1, finds it taken, tries 2, finds it taken, tries 3 and returns 3, calling `slotNumberOf` six times on the way. With the index the three entries are read once, and the same upward search stops at 3. If the slots 1 to 5 are all taken, both forms run through the loop and return 0.

One special case needs care here. For an empty choice the present method returns 1 before it looks at `m_needPhotoNumber`, so it gives 1 even when 0 photos are needed. A plain loop would give 0 in that case. I keep the early return in `lowestFreeSlot`, because `minIndexToInsert` is public and a test of the picker already checks its value in at least one situation, probably the full choice.

Tagging has a similar detail. If the choice held the same id twice, today's inner loop would stop at the first match. `emplace` on the map also keeps the first entry for an id, so the same one wins. I also copy the stored value itself with `json::member` instead of passing it through `slotNumberOf`. A choice handed in from outside may carry its number in another JSON form, and today that form reaches the row unchanged.

For example, let the choice hold id 7 with slot 2 and id 9 with slot 1, and let a page bring the ids 9 and 12. At present row 9 is compared with 7 and then with 9 and takes the number 1, while row 12 is compared with both and passes through as it came. With the index each row costs one lookup, and the resulting rows are the same. For a small album the time saved hardly matters; the gain is that there is one search to read and maintain.

The automatic choice in `pageAnswered` moves to `chooseFirstRows`, which numbers the leading rows and returns copies of them. With 3 photos needed and 5 on the page, rows 0 to 2 get the numbers 1 to 3 and the other two stay as they came, exactly as today. If only 2 rows arrive, both are chosen and the choice stays at 2. When the head view is shown nothing is chosen, and the rows go through `tagSelectedPhotos` with an empty choice, which leaves them untouched.

It would be tempting to shorten that branch further by choosing first and then always tagging the list. That would alter a corner case. If two rows on the first page share an id, or have none, tagging by id would give both of them the number of the first, whereas today each row gets its own. So in that branch the numbered list itself becomes `m_photoArr`, and tagging is used only when a choice already exists or the head view is shown.

The rest follows from this. The cell asks `holdsSlot` for the mask and the label's visibility and sets the text for both states, since a reused cell may still show another photo's number. The clear calls `setSlot` with `noSlot` on each loaded row. The comment before `handleSubmitButton` in the refresh branch speaks of a loop that will no longer be there, so it has to be reworded. The map and the set need their standard headers.

Tests should pin the behaviour, not the helpers. I would check that a first page of 5 with 3 needed yields the numbers 1 to 3 in both arrays, and that tapping off slot 2 and choosing another photo gives the newcomer 2. A clear should leave -1 on each loaded row, and a later page should show the number of a photo already chosen. Two rows with equal ids on a first page that is chosen automatically are worth a case of their own, because that is where a careless simplification would show.

@@ -34,6 +34,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace vorlo {
 
 namespace {
@@ -54,6 +57,76 @@
             if (path.is_string())
                 paths.push_back(path.get<std::string>());
     return paths;
+}
+
+// The key under which an entry carries its slot number, and the number of an unchosen photo.
+constexpr const char* slotKey = "indexInModel";
+constexpr std::int64_t noSlot = -1;
+
+void setSlot(Json& entry, std::int64_t number) { entry[slotKey] = number; }
+
+// Two forms of unchosen have to be covered: a row never chosen may lack the key, while a
+// deselected or cleared one keeps it with noSlot.
+bool holdsSlot(const Json& entry)
+{
+    return entry.contains(slotKey) && VLDesignPhotoController::slotNumberOf(entry) != noSlot;
+}
+
+std::string slotText(const Json& entry)
+{
+    return holdsSlot(entry) ? format("%@", json::member(entry, slotKey)) : std::string();
+}
+
+// Answers where a photo stands in the choice and which slots are free, from one pass over the
+// chosen entries. It is a snapshot: once the choice changes, a new one has to be built.
+class ChoiceIndex {
+public:
+    explicit ChoiceIndex(const Json& chosen)
+    {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            // Should an id occur twice, emplace keeps the first entry.
+            m_positions.emplace(json::integerValue(chosen[i], "id"), static_cast<int>(i));
+            m_slots.insert(VLDesignPhotoController::slotNumberOf(chosen[i]));
+        }
+    }
+
+    // The position is neither a grid row nor a slot number; -1 means the photo is not chosen.
+    int positionOf(long long id) const
+    {
+        const auto found = m_positions.find(id);
+        return found == m_positions.end() ? -1 : found->second;
+    }
+
+    // Gaps are filled first: with 1, 2 and 4 taken and 5 needed, it gives 3. It returns 0 when all
+    // are taken; an empty choice starts at 1 whatever is needed.
+    std::int64_t lowestFreeSlot(std::int64_t needed) const
+    {
+        if (m_slots.empty())
+            return 1;
+        for (std::int64_t number = 1; number <= needed; ++number)
+            if (!m_slots.contains(number))
+                return number;
+        return 0;
+    }
+
+private:
+    std::unordered_map<long long, int> m_positions;
+    std::unordered_set<long long> m_slots;
+};
+
+// Numbers the first rows from 1 up to the needed number and returns copies of them as the choice.
+Json chooseFirstRows(Json& rows, std::int64_t needed)
+{
+    Json chosen = Json::array();
+    for (Json& row : rows) {
+        const auto number = static_cast<std::int64_t>(chosen.size()) + 1;
+        if (number > needed)
+            break;
+        // Set before the row is copied, so that the chosen copy and the row carry the same number.
+        setSlot(row, number);
+        chosen.push_back(row);
+    }
+    return chosen;
 }
 
 std::shared_ptr<View> greyLine(const Rect& frame)
@@ -318,30 +391,19 @@
         backBtn()->setHidden(true);
     hideNoDataBackImage();
     if (ask.replaces) {
-        m_photoArr = Json::array();
-        // An existing choice survives a refresh: the new rows only take over its numbers.
-        if (!m_selPhotoArr.empty()) {
-            for (Json& entry : tagSelectedPhotos(list))
-                m_photoArr.push_back(std::move(entry));
+        if (m_selPhotoArr.empty() && !m_showHeadView) {
+            // With nothing chosen yet, the first photos are chosen for the user, unless the head
+            // view is shown. With 3 needed and 5 on the page, rows 0 to 2 get the numbers 1 to 3
+            // and the other two stay unchosen. If the page is shorter than the need, later pages
+            // do not fill the rest.
+            m_selPhotoArr = chooseFirstRows(list, m_needPhotoNumber);
+            m_photoArr = std::move(list);
         } else {
-            m_selPhotoArr = Json::array();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                Json entry = list[i];
-                // With nothing chosen yet, the first photos are chosen for the user, unless the
-                // head view is shown. With 3 needed and 5 on the page, rows 0 to 2 get the numbers
-                // 1 to 3 and the other two stay unchosen. If the page is shorter than the need,
-                // later pages do not fill the rest.
-                if (!m_showHeadView && static_cast<std::int64_t>(i) < m_needPhotoNumber) {
-                    // Set before the entry is copied, so that the chosen copy and the row carry
-                    // the same number.
-                    entry["indexInModel"] = static_cast<long long>(i + 1);
-                    m_selPhotoArr.push_back(entry);
-                }
-                m_photoArr.push_back(std::move(entry));
-            }
+            // An existing choice survives a refresh: the new rows only take over its numbers.
+            m_photoArr = tagSelectedPhotos(list);
         }
-        // The loop above may have changed the size of the choice, on which both the button and the
-        // counter depend.
+        // The size of the choice may have changed above, and both the button and the counter
+        // depend on it.
         handleSubmitButton();
         updateCounter();
     } else {
@@ -360,16 +422,15 @@
     Json tagged = Json::array();
     if (!list.is_array())
         return tagged;
+    const ChoiceIndex choice(m_selPhotoArr);
     for (const Json& item : list) {
         if (!item.is_object())
             continue;
         Json entry = item;
-        const long long id = json::integerValue(item, "id");
-        for (const Json& selected : m_selPhotoArr)
-            if (json::integerValue(selected, "id") == id) {
-                entry["indexInModel"] = json::member(selected, "indexInModel");
-                break;
-            }
+        const int position = choice.positionOf(json::integerValue(item, "id"));
+        // The value is copied as the chosen entry holds it, without turning it into a number.
+        if (position != -1)
+            entry[slotKey] = json::member(m_selPhotoArr[static_cast<std::size_t>(position)], slotKey);
         tagged.push_back(std::move(entry));
     }
     return tagged;
@@ -398,46 +459,27 @@
     }
     if (photoCell->checkBox)
         photoCell->checkBox->setUserInteractionEnabled(false);
-    const long long number = VLDesignPhotoController::slotNumberOf(entry);
-    // Two forms of unchosen have to be covered: a row never chosen may lack the key, while a
-    // deselected or cleared one keeps it with -1.
-    const bool selected = entry.contains("indexInModel") && number != -1;
+    const bool selected = holdsSlot(entry);
     if (photoCell->maskView)
         photoCell->maskView->setHidden(!selected);
     if (auto tag = photoCell->indexTag.lock()) {
         // Set for both states, because a reused cell may still show the number of another photo.
         tag->setHidden(!selected);
-        tag->setText(selected ? format("%@", json::member(entry, "indexInModel")) : std::string());
+        tag->setText(slotText(entry));
     }
     return cell;
 }
 
-// Gives the photo's position in m_selPhotoArr, which is neither its grid row nor its slot number,
-// or -1 if it is not chosen.
+// Gives the photo's position in m_selPhotoArr, or -1 if it is not chosen.
 int VLMyAlbumSelectPhotoViewController::curPhotoHasBeenSelected(const Json& photoId) const
 {
-    const long long id = json::integerValue(photoId);
-    for (std::size_t i = 0; i < m_selPhotoArr.size(); ++i)
-        if (json::integerValue(m_selPhotoArr[i], "id") == id)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Finds the lowest slot number not in use, so gaps are filled first: with 1, 2 and 4 taken and 5
-// needed, it gives 3. It returns 0 when all are taken, which didSelectItemAtIndexPath rules out by
-// checking the limit before it calls.
+    return ChoiceIndex(m_selPhotoArr).positionOf(json::integerValue(photoId));
+}
+
+// Gives the slot number the next chosen photo would get, or 0 when all are taken.
 std::int64_t VLMyAlbumSelectPhotoViewController::minIndexToInsert() const
 {
-    if (m_selPhotoArr.empty())
-        return 1;
-    for (std::int64_t number = 1; number <= m_needPhotoNumber; ++number) {
-        bool taken = false;
-        for (const Json& selected : m_selPhotoArr)
-            taken = taken || VLDesignPhotoController::slotNumberOf(selected) == number;
-        if (!taken)
-            return number;
-    }
-    return 0;
+    return ChoiceIndex(m_selPhotoArr).lowestFreeSlot(m_needPhotoNumber);
 }
 
 void VLMyAlbumSelectPhotoViewController::didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath)
@@ -448,22 +490,24 @@
     // A working copy: it gets its new number first and then replaces the row, which keeps the row
     // and the chosen entry alike.
     Json entry = m_photoArr[row];
-    const int position = curPhotoHasBeenSelected(json::member(entry, "id"));
+    // Asked only before m_selPhotoArr changes below.
+    const ChoiceIndex choice(m_selPhotoArr);
+    const int position = choice.positionOf(json::integerValue(json::member(entry, "id")));
     if (position == -1) {
         // Applies only to adding; a chosen photo can still be tapped off when the limit is
-        // reached.
+        // reached. It also guarantees that a free slot is left.
         if (static_cast<std::int64_t>(m_selPhotoArr.size()) >= m_needPhotoNumber) {
             ToastChannel::show(format(limitToast, static_cast<long>(m_needPhotoNumber)));
             return;
         }
         // Must precede push_back, which stores a copy that later changes to entry would not reach.
-        entry["indexInModel"] = minIndexToInsert();
+        setSlot(entry, choice.lowestFreeSlot(m_needPhotoNumber));
         m_selPhotoArr.push_back(entry);
     } else {
         // The other photos keep their numbers: removing 2 from 1, 2 and 3 leaves 1 and 3, and the
         // next photo chosen gets 2.
         m_selPhotoArr.erase(m_selPhotoArr.begin() + position);
-        entry["indexInModel"] = -1;
+        setSlot(entry, noSlot);
     }
     m_photoArr[row] = std::move(entry);
     m_photoTable->reloadData();
@@ -480,7 +524,7 @@
     // All loaded rows are reset, chosen or not. Pages that come later need no reset, as they are
     // tagged from the now empty choice.
     for (Json& entry : m_photoArr)
-        entry["indexInModel"] = -1;
+        setSlot(entry, noSlot);
     m_photoTable->reloadData();
     handleSubmitButton();
     updateCounter();
